The "@tracking" dispatch tests can pass while messages are delivered wrongly. Both replies go to the same callback, so a mix-up between callbacks goes unnoticed. The ignored message is posted last, so nothing shows that later messages still arrive. The delete test queues a single reply, and the instance's address is compared only as text. The tests should fail when a reply reaches the wrong callback, when messages arrive out of posting order or stop after an ignored one, when delete releases only some queued replies, or when a reply sent to the instance's own address is lost.

These tests exist to show where a message posted to "@tracking" ends up: a reply at its callback, an event at on_event, anything else nowhere. Their checks are weaker than that. Several plausible faults in the dispatch would leave the recorded text exactly as the tests expect it, so I treat this as a fault in the tests and leave the tracking library alone.

The clearest hole is the callback. PostReply always fetches the global reply, and the recorder writes the fixed word 'reply' into got. The messages "first" and "second" have callback words of their own, but both words stand for the same Lua function. If the dispatch looked up the wrong word, the right function would still run with the right id and payload.

Take a dispatch that swaps the two words. Under the present lines got still reads reply with the hash of "first" and table, then reply with the hash of "second" and nil, then event @Invoke 0 0 and update 0.5, which is the expected text. InFlight still falls from 2 to 0, because both references are released either way. With a second callback that records its own name, the same fault gives second_reply for "first" and reply for "second", and the comparison fails.

The order of the posts hides a second fault. Today the sequence is two replies, the event, and then the message "other", which is neither a reply nor an event. Since "other" is last, a dispatch that gave up on meeting it would lose nothing that the test looks for. Since both replies come before the event, a dispatch that handled all replies first and events afterwards would also record the expected text. wyMessage promises posting order, so the test can rely on it.

I therefore post "first", then "other", then the event, then "second". A dispatch that stops at "other" records only the first reply and the update, and one that handles replies ahead of events puts second_reply before the event. Both differ from the new expected text, which is the first reply, event @Invoke 0 0, the second reply and update 0.5. The payload cases stay as they are: one reply carries a serialised table and the other carries nothing.

The delete test has a similar gap. It queues one reply and leaves the verdict to the reference count in TearDown. If Delete released the reference of the first queued message only, that test would still balance. Two replies with an event between them make the count depend on the whole queue: stopping after the first reply, or at the event, leaves one reference live. InFlight should then read 2 before the delete instead of 1.

The same test also calls wyTracking::Delete itself and sets m_Tracking to null. The fixture's EndRun normally adds the run's interned hashes to m_InternedByRuns, but it returns at once when m_Tracking is null, while TearDown expects interned hashes to keep their references. The test balances today, so the recorder run probably interns none, but that is luck. If the run ever interned a hash, TearDown would report a leak that does not exist. Adding GetInternedHashCount to m_InternedByRuns just before the delete keeps that check honest, and adding zero changes nothing.

The last test is called TheInstanceAddressesRepliesToTheSocket, yet it compares only the text "url: [@tracking:]". It never looks at the URL's members and never sends a reply there. I keep the text check and store the url userdata as well, in a global called own_url. The name url is one I avoid, because registered user types put their method table in a global of the type's name. The C++ side can then compare m_Socket with GetSocket, check that m_Path and m_Fragment are 0, and post a reply to that very address.

For that last step update is already replaced by a function that records nothing, so got should hold just the one line for the message "answer", with second_reply as the callback, nil for x and the hash of "answer" in between. If the address led elsewhere, got would lack that line. The URL has to be captured inside update, since the instance is the running one while the script runs. Copying the structure before popping the userdata means the test does not depend on when Lua collects it.

For the helpers, I let PostReply take the receiver and the callback's name. A second function beside it, differing only in the callback, would repeat the Post call, and the address test needs to supply its own receiver anyway. The plain receiver on the socket is then built in one place and also serves the "other" message, which has needed its own copy of those three statements. PostReply takes the URL by value and sets m_Function on its copy, so a shared receiver never carries a callback word into the "other" post. That matters, because with a word in it "other" would be a reply.

The expected text for a reply is now needed in two tests, so it deserves a function that builds it from the callback, the id and x. It keeps the %016llx form for the hash. On the Lua side, a local function that returns a recording closure for a given name gives both globals the same body, so reply and second_reply cannot drift apart in what they record. The instance comparison and type(self) stay in every line, so nothing that is checked today is lost.

I considered asserting that the log stays empty when "other" is ignored, but whether the library logs something there would have to be checked first, and the recorded text already answers the question of delivery. I also leave out a reply with a stale callback word, as the library's own handling of one needs checking too. Every new expectation rests on documented behaviour: posting order, one reference per live callback word, queued messages dropped by Delete, and an instance URL of "@tracking" with path and fragment 0. The tests should therefore pass against the program as it stands.

@@ -28,10 +28,14 @@
         "function update(dt) got[#got + 1] = 'update ' .. dt end\n"
         "function finalize() got[#got + 1] = 'finalize' end\n"
         "function on_event(e) got[#got + 1] = 'event ' .. e.type .. ' ' .. #e.attributes .. ' ' .. #e.metrics end\n"
-        "function reply(self, id, message)\n"
-        "    got[#got + 1] = 'reply ' .. tostring(self == __wy_script_instance__) .. ' ' .. type(self) .. ' ' ..\n"
-        "        hash_to_hex(id) .. ' ' .. tostring(message.x)\n"
-        "end\n";
+        "local function recorder(name)\n"
+        "    return function(self, id, message)\n"
+        "        got[#got + 1] = name .. ' ' .. tostring(self == __wy_script_instance__) .. ' ' .. type(self) .. ' ' ..\n"
+        "            hash_to_hex(id) .. ' ' .. tostring(message.x)\n"
+        "    end\n"
+        "end\n"
+        "reply = recorder('reply')\n"
+        "second_reply = recorder('second_reply')\n";
 }
 
 class TrackingDispatchTest : public TrackingTest
@@ -47,14 +51,29 @@
         L = wyScript::GetLuaState(m_Script);
     }
 
-    // Posts to "@tracking" for the callback "reply" (its callback word in
-    // the function field, as http.request makes it).
-    void PostReply(const char* id, const void* data, uint32 size)
+    // The address of "@tracking", without a callback word.
+    wyMessage::URL SocketUrl()
     {
-        lua_getglobal(L, "reply");
-        wyMessage::URL receiver;
-        wyMessage::ResetURL(receiver);
-        receiver.m_Socket = wyTracking::GetSocket(m_Tracking);
+        wyMessage::URL url;
+        wyMessage::ResetURL(url);
+        url.m_Socket = wyTracking::GetSocket(m_Tracking);
+        return url;
+    }
+
+    // What the recorder notes for one reply: the callback called, the
+    // instance passed to it, the message id and the message's field x.
+    static std::string ReplyLine(const char* callback, const char* id, const char* x)
+    {
+        char hex[17];
+        snprintf(hex, sizeof(hex), "%016llx", (unsigned long long)wyHashString64(id));
+        return std::string(callback) + " true userdata " + hex + " " + x;
+    }
+
+    // Posts to receiver for the global function named callback (its callback
+    // word in the function field, as http.request makes it).
+    void PostReply(wyMessage::URL receiver, const char* callback, const char* id, const void* data, uint32 size)
+    {
+        lua_getglobal(L, callback);
         receiver.m_Function = wyScript::NewCallbackWord(L);
         ASSERT_EQ(wyMessage::RESULT_OK,
                   wyMessage::Post(0, &receiver, wyHashString64(id), 0, 0, data, size, 0));
@@ -78,33 +97,35 @@
     alignas(16) char table[256];
     uint32 size = wyScript::CheckTable(L, table, sizeof(table), -1);
     lua_pop(L, 1);
-    PostReply("first", table, size);
-    PostReply("second", 0, 0);
+    const wyMessage::URL receiver = SocketUrl();
+    PostReply(receiver, "reply", "first", table, size);
+    // Neither a reply nor an event: ignored, and what follows still arrives.
+    ASSERT_EQ(wyMessage::RESULT_OK, wyMessage::Post(0, &receiver, wyHashString64("other"), 0, 0, "x", 1, 0));
     wyTracking::PostSimpleEvent(m_Tracking, "@Invoke");
-    // Neither a reply nor an event: ignored.
-    wyMessage::URL receiver;
-    wyMessage::ResetURL(receiver);
-    receiver.m_Socket = wyTracking::GetSocket(m_Tracking);
-    ASSERT_EQ(wyMessage::RESULT_OK, wyMessage::Post(0, &receiver, wyHashString64("other"), 0, 0, "x", 1, 0));
+    PostReply(receiver, "second_reply", "second", 0, 0);
     EXPECT_EQ(2, InFlight());
 
     wyTracking::Update(m_Tracking, 0.5f);
-    char expected[256];
-    snprintf(expected, sizeof(expected), "reply true userdata %016llx table; reply true userdata %016llx nil; "
-             "event @Invoke 0 0; update 0.5",
-             (unsigned long long)wyHashString64("first"), (unsigned long long)wyHashString64("second"));
+    // In posting order, each reply at the callback it was posted for.
+    const std::string expected = ReplyLine("reply", "first", "table") + "; event @Invoke 0 0; " +
+                                 ReplyLine("second_reply", "second", "nil") + "; update 0.5";
     EXPECT_EQ(expected, Got());
     // The callbacks' references went with their calls.
     EXPECT_EQ(0, InFlight());
 
     wyTracking::Finalize(m_Tracking);
-    EXPECT_EQ(std::string(expected) + "; update 0; finalize", Got());
+    EXPECT_EQ(expected + "; update 0; finalize", Got());
 }
 
 TEST_F(TrackingDispatchTest, RepliesStillQueuedAtDeleteGiveTheirReferencesBack)
 {
-    PostReply("late", 0, 0);
-    EXPECT_EQ(1, InFlight());
+    // An event between two replies: the whole queue has to be dropped.
+    PostReply(SocketUrl(), "reply", "late", 0, 0);
+    wyTracking::PostSimpleEvent(m_Tracking, "@Invoke");
+    PostReply(SocketUrl(), "second_reply", "later", 0, 0);
+    EXPECT_EQ(2, InFlight());
+    // EndRun does not end this run, so its interned hashes are counted here.
+    m_InternedByRuns += (int)wyScript::GetInternedHashCount(m_Script);
     wyTracking::Delete(m_Tracking);
     m_Tracking = nullptr;
     // TearDown checks the reference count.
@@ -113,9 +134,21 @@
 TEST_F(TrackingDispatchTest, TheInstanceAddressesRepliesToTheSocket)
 {
     // The running instance while the script runs: its URL is "@tracking" with no path or fragment.
-    ASSERT_EQ(0, luaL_dostring(L, "function update() url_text = tostring(msg.url()) end"));
+    ASSERT_EQ(0, luaL_dostring(L, "function update() own_url = msg.url() url_text = tostring(own_url) end"));
     wyTracking::Update(m_Tracking, 0.0f);
     lua_getglobal(L, "url_text");
     EXPECT_STREQ("url: [@tracking:]", lua_tostring(L, -1));
     lua_pop(L, 1);
+    lua_getglobal(L, "own_url");
+    ASSERT_TRUE(wyScript::IsURL(L, -1));
+    const wyMessage::URL address = *wyScript::CheckURL(L, -1);
+    lua_pop(L, 1);
+    EXPECT_EQ(wyTracking::GetSocket(m_Tracking), address.m_Socket);
+    EXPECT_EQ(0u, address.m_Path);
+    EXPECT_EQ(0u, address.m_Fragment);
+
+    // A reply posted to that address reaches its callback.
+    PostReply(address, "second_reply", "answer", 0, 0);
+    wyTracking::Update(m_Tracking, 0.0f);
+    EXPECT_EQ(ReplyLine("second_reply", "answer", "nil"), Got());
 }
